In freeze tag the autopilot drops a chase too easily. With two playmates about equally near, it can keep swapping between them. Every swap restarts the give-up clock, so it may neither reach one nor give up on one.

When the chased playmate runs out of view, or the child is hidden, it turns to whichever side it last sidestepped, often away from the playmate.

It should keep to one playmate until another is clearly nearer. When the chase drops out of view, it should go on turning the way it was heading, but not for ever.

The choice of playmate is made from scratch on every frame. `choose` walks the list, skips the one given up on while `passing_` is above zero, and keeps whichever rect is tallest. It takes no account of who is already being chased. In `act`, a chosen object that differs from `target_` becomes the new target and sets `on_target_` to zero.

Those two facts together cause the swapping. Say playmate A is 100 pixels tall and B is 98, and on the next frame A is 99 and B is 100. The present code chases A, then B, and the clock starts again from zero. The bounds of moving characters probably vary by a few pixels as they run, so two playmates at a similar distance can trade places many times. `on_target_` then never gets near `give_up_seconds`, which is 7 by default, and the stick is pulled back and forth between two directions.

The remedy is hysteresis in `choose`. While going through the list I also note the node whose object is `target_`, and I return that node unless the tallest one is at least 1.15 times as tall. In the example, A at 99 pixels is kept as long as B stays below 113.85, so B at 100 changes nothing and the clock runs on. If B comes close enough to measure 120 pixels, it takes over and the clock restarts, which is right because it really is a new chase. The first choice, with no target yet, is still the tallest.

I considered ranking playmates by their distance from the child on screen instead. That would need a guess at how the camera foreshortens the ground, and it would change which playmate is picked even when nothing is swapping. Height is the measure the code already trusts, so I keep it and only add a margin. Making the clock survive a change of target would not help either, because it would then blame one playmate for time spent on another.

Hysteresis must not break the turn given to another playmate. The declaration of `other_seconds` says the other one is chased for that long before the nearest is again. If the margin applied at that moment too, the child could stay with the second playmate after the time is up. So when `passed_` is still set but `passing_` has run out, `choose` clears `passed_` and for that one call ignores the margin. If the playmate already being chased is also the tallest, it is simply chosen again and its clock goes on, as it does now.

The second weakness lies in what happens without a target. `axes` starts as `headway.side()` sideways and 0.3 forward, and it stays so when `target` is null. `headway.side()` is the side of the last sidestep, 1 until there has been one, and it has nothing to do with where the playmate went. If the playmate leaves by the left edge, the child may well walk right and turn the view away from it.

The side is already recorded in the finger. While a playmate is chased, the stick is pushed towards its place on screen, so a playmate about to leave on the left has the finger left of the stick's centre. I can read that from `c.hand.position()` and `place.centre` without keeping any new state, which matters because the class's declaration stays as it is. Take a stick centred at x 200 with a radius of 100 and the finger at x 130. The offset is -70, so the search goes left with axes of -1 and 0.3, where the present code would push right if the last side were 1. On the next frame the finger is still on the left, so the search holds its course.

If the finger is within a tenth of the radius of the centre line, the push was about straight on or straight back and says nothing about a side. In that case the side from `headway` is used, as now. A sidestep that is running when the playmate disappears can also leave the finger on the wrong side. That is no worse than the present behaviour, which always follows the last sidestep, and the time limit covers it.

The search needs that limit, otherwise the child could circle for ever after somebody who has gone elsewhere. I let `on_target_` count while the target is out of view as well, so the chase and the search share `give_up_seconds`. A playmate lost after 3 seconds is searched for during 4 more with the default. One consequence is that a playmate who comes back late in that period has only the rest of it before being given up on. I accept this, since the whole period passed without the button lighting up. The clock uses game time, so a paused game adds nothing to it.

When the time runs out, the two cases must differ. A playmate that could be seen but not reached is passed over for `other_seconds`, as today. One that is merely out of view is only forgotten: `target_` becomes null, while `passed_` and `passing_` stay as they are. Passing it over would be harmful when it is the last one left, because the child would then ignore it for 4 seconds just as it reappears. After it is forgotten, the walk falls back to the side from `headway`, and a later sighting starts with a clock at zero.

`target` is also null when the child itself is not on screen, since `choose` is only called with a `player` node. I treat that like a lost playmate: the push keeps its side rather than jumping to another one for a few frames. If another playmate is in view while the chased one is not, `choose` returns that other one at once, because the margin only protects a node that is in the list.

Tests should pin down four things. Two playmates whose heights cross by a few pixels must leave the push on the first one, and the give-up must come after `give_up_seconds`. A playmate that grows well past the margin must take over. A playmate removed from view on the left must leave the finger left of the stick's centre even though `headway.side()` is 1. Finally, a playmate that stays away until the time is up and then returns must be chased straight away.

@@ -1,6 +1,7 @@
 #include "autopilot/freeze_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "autopilot/screen_reader.h"
 #include "engine/ui/screen_tree.h"
@@ -9,6 +10,25 @@
 
 using engine::ScreenNode;
 using engine::ScreenRole;
+
+namespace {
+
+// How many times as tall as the playmate being chased another has to look to take its place. Two
+// that are about as near would otherwise take turns, and the time spent on either would start again
+// at every turn.
+constexpr float clearly_taller = 1.15f;
+
+// A finger no further to the side than this part of the stick's reach pushes to neither side.
+constexpr float straight_on = 0.1f;
+
+// The side the finger pushes the stick to: -1 left, 1 right, 0 when about straight on or back.
+float pushed_side(const StickPlace& place, glm::vec2 finger) {
+    const float x = finger.x - place.centre.x;
+    if (std::abs(x) <= straight_on * place.radius) return 0.0f;
+    return x < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 const ScreenNode* freeze_button(engine::ScreenTree& screen) {
     for (const ScreenNode& n : screen.nodes())
@@ -28,13 +48,20 @@
     return playing_;
 }
 
-// The nearest looks the tallest: every playmate is about as tall as the child.
+// The nearest looks the tallest: every playmate is about as tall as the child. The one being chased
+// is kept while it is in view, until another looks clearly taller.
 const ScreenNode* FreezePlayer::choose(const std::vector<const ScreenNode*>& playmates) {
+    // The time for chasing another one is over: the nearest again, whoever is being chased.
+    const bool afresh = passed_ && passing_ <= 0.0f;
+    if (afresh) passed_ = nullptr;
     const ScreenNode* best = nullptr;
+    const ScreenNode* chased = nullptr;
     for (const ScreenNode* p : playmates) {
         if (passing_ > 0.0f && p->object.get() == passed_) continue;
+        if (target_ && p->object.get() == target_) chased = p;
         if (!best || p->rect.size.y > best->rect.size.y) best = p;
     }
+    if (chased && !afresh && best->rect.size.y < chased->rect.size.y * clearly_taller) return chased;
     return best;
 }
 
@@ -86,20 +113,29 @@
     headway.watch(dt, c.random);
     if (passing_ > 0.0f) passing_ -= dt;
 
-    glm::vec2 axes{headway.side(), 0.3f};  // nobody to chase in view: walking sideways turns the view
+    glm::vec2 axes{headway.side(), 0.3f};  // nobody to chase: walking sideways turns the view
     const ScreenNode* player = c.screen.first(ScreenRole::Character, "player");
     const ScreenNode* target = player ? choose(playmates) : nullptr;
-    if (target) {
-        if (target->object.get() != target_) {
-            target_ = target->object.get();
-            on_target_ = 0.0f;
-        } else if ((on_target_ += dt) >= give_up_seconds) {
+    if (target && target->object.get() != target_) {
+        target_ = target->object.get();
+        on_target_ = 0.0f;
+    } else if (target_ && (on_target_ += dt) >= give_up_seconds) {  // looking for it counts too
+        // Seen but not reached: another one for a while. Out of view: only forgotten, so that it is
+        // chased again as soon as it shows.
+        if (target) {
             passed_ = target_;
             passing_ = other_seconds;
-            target_ = nullptr;
         }
+        target_ = nullptr;
+    }
+    if (target) {
         const glm::vec2 d = target->center() - player->center();
         axes = glm::length(d) > 1.0f ? glm::vec2(d.x, -d.y) : glm::vec2(0.0f, 1.0f);
+    } else if (target_) {
+        // Lost from view while being chased: the push still leans to the side it went, and turning
+        // on that way is the likeliest to show it again.
+        const float side = pushed_side(place, c.hand.position());
+        if (side != 0.0f) axes.x = side;
     }
     axes = headway.steer(glm::normalize(axes), dt);
     const glm::vec2 point = place.point_for(axes);
